While a request is receiving, the asynchronous stage makes a new result map and performs the HTTP progress event in every step, even when no further byte has arrived. A slow or stalled transfer therefore runs the game's event code again and again with the same numbers. Let whoever starts the runner set the environment variable FW_HTTP_PROGRESS_BYTES to the number of further bytes that must arrive before a request's next progress event. The first progress event and a changed content length should still be reported at once. Without the variable, or with a value that is not positive, nothing changes.

In the walk of Event_DispatchAsync, a request whose state is ASYNC_STATE_RECEIVING and which has a process callback gets a progress event in each step. The branch calls Event_AsyncProgressMap, holds the map it made, and passes the returned subtype to Event_FireAsync. No condition looks at whether contentLength or sizeDownloaded differs from what the previous step reported. The frame rate therefore decides how many progress events a transfer causes, and the amount of data received has no influence on it.

A stalled transfer shows this best. Suppose m_ContentLength is -1 and m_Received stays at 4096 for three steps. The present lines make three maps with contentLength -1 and sizeDownloaded 4096, and perform three events that tell the game the same thing. With FW_HTTP_PROGRESS_BYTES set to 1, the first of these steps performs an event if it is the request's first report, and the other two perform none, because 0 further bytes is less than 1.

I express the option as a number of bytes and not as a plain switch for changed sizes. A switch only helps transfers that stand still, since a transfer that receives a little in each step changes its size each time. A byte count covers both cases: 1 means that something must have arrived, and a larger value thins out the events of a steady download. A minimum time between events is another possibility, but it would still repeat identical numbers during a stall.

Take a value of 65536 and a body of 200000 bytes, with m_Received at 10000, 40000 and 80000 in three successive steps. Today the game gets three events with those three sizes. With the option, it gets 10000 first. At 40000 only 30000 further bytes have arrived, so there is no event. At 80000 the difference to the last reported size is 70000, so the second event is performed. For this to work, a step without an event must keep the old report: if it stored 40000, the next difference would be 40000 and the event would be held back again.

The default has to stay as it is. A game may count on a progress event per step, for instance to animate a loading bar, and the existing tests of this stage may count on it too. An unset variable, a text that does not begin with a number, zero and negative values therefore all give 0, and with 0 the check answers yes before it looks at anything else. Values above INT32_MAX are clamped, because the sizes themselves are 32-bit.

The comparison needs a memory of the last report per request. A field on HTTP_REQ_CONTEXT would be the obvious home, but that structure belongs to the shared request list, and every kind of request would carry a field that only this stage reads. I prefer a small list local to this file, with one record per receiving request: the request's address, its m_Id and the sizes last reported.

Such a list must not outlive its requests, because they are also freed outside this walk, for example at shutdown through Async_FreeAll. Instead of removing records at every place where a request can end, each stage collects the records of the requests it finds receiving and swaps that list in after the walk. A request that is done or gone simply contributes no record. Comparing m_Id as well as the address keeps a new request at a reused address from being taken for the old one, as long as ids are not handed out again, which is probably the case.

The sizes are atomics that a worker may write while the main thread reads them. If the check loaded them and Event_AsyncProgressMap then loaded them again, the map could report more than the record remembers, and the next event would come too early. So I read both once into a small structure and use that for the check, the record and the map. The building of the map moves into a helper that takes these sizes. Event_AsyncProgressMap stays with its signature and its result, since the header declares it, and it calls the same helper.

Two changes count as news whatever the byte count says. A different content length is reported at once, because a game that shows a percentage needs it as soon as it is known; it starts at -1. A received size below the last reported one is also reported, since it means that the count has started again and a wait for the old size plus the minimum could last very long. A request that was not receiving in the previous stage has no record, so its next progress event comes immediately.

The last bytes of a body may be fewer than the minimum and then get no progress event of their own. That is acceptable, because the branch for ASYNC_STATE_DONE still calls the process callback and performs the completion event, and the option does not touch that branch. In a step without a progress event, async_load is -1 and Async_DestroyResultMap receives an empty held map, exactly as already happens for a receiving request without a process callback.

I read the variable once per asynchronous stage and not once per process. One getenv call per step costs little beside the rest of the stage, and a test can set different values in the same process. The lookup in the record list is linear, but the list holds only the receiving requests, of which the HTTP client runs at most 64 at once, so a hash table is not worth its code.

A test should pin down the default first: without the variable, a request held in ASYNC_STATE_RECEIVING with fixed sizes gets one event per call of Event_DispatchAsync. With 65536 it should step through 10000, 40000 and 80000 and expect events only for the first and the last. Further cases are a changed content length with an unchanged received size, a received size that falls, a value such as -5 that behaves like no value, and two requests receiving at once whose records must not mix. A completion shortly after a held-back progress event should still perform its event.

@@ -1,5 +1,13 @@
 // The asynchronous stage: requests polled and their events performed (see Async_Request.h).
+//
+// The environment variable FW_HTTP_PROGRESS_BYTES, read in each stage, sets
+// how many further bytes a receiving request needs before its next progress
+// event; unset or not positive, it gets one in every step.
 #include "runner/frame/Async_Request.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "base/DS_Map.h"
 #include "net/Http_Client.h"
@@ -9,17 +17,77 @@
 #include "runner/world/Object_Class.h"
 #include "runner/frame/Frame_Host.h"
 
-int32_t Event_AsyncProgressMap(HTTP_REQ_CONTEXT* request, void*, int32_t* map)
+namespace {
+
+// The sizes a progress event reports, read once: a worker may go on
+// receiving between the check for an event and the making of its map.
+struct SProgressSizes {
+    int32_t contentLength;
+    int32_t received;
+};
+
+// The sizes last reported for one receiving request.
+struct SProgressReport {
+    const HTTP_REQ_CONTEXT* request;
+    int32_t id;
+    SProgressSizes sizes;
+};
+// The reports of the requests found receiving by the last stage. Each stage
+// makes the list anew, so a request that ended leaves nothing behind. Empty
+// while every step has its progress event.
+std::vector<SProgressReport> g_ProgressReports;
+
+SProgressSizes ReadProgressSizes(const HTTP_REQ_CONTEXT* request)
+{
+    return {request->m_ContentLength.load(), request->m_Received.load()};
+}
+
+int32_t MakeProgressMap(const HTTP_REQ_CONTEXT* request, const SProgressSizes& sizes)
 {
     const char* url = request->m_pUrl ? request->m_pUrl : "";
     SMapPair pairs[] = {
         {"id", (double)request->m_Id, nullptr},
         {"status", 1, nullptr},
         {"url", 0, url},
-        {"contentLength", (double)request->m_ContentLength.load(), nullptr},
-        {"sizeDownloaded", (double)request->m_Received.load(), nullptr},
+        {"contentLength", (double)sizes.contentLength, nullptr},
+        {"sizeDownloaded", (double)sizes.received, nullptr},
     };
-    *map = DS_MapCreateFromPairs(5, pairs);
+    return DS_MapCreateFromPairs(5, pairs);
+}
+
+int32_t ProgressMinBytes()
+{
+    const char* text = std::getenv("FW_HTTP_PROGRESS_BYTES");
+    long long bytes = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (bytes <= 0) return 0;
+    return bytes > INT32_MAX ? INT32_MAX : (int32_t)bytes;
+}
+
+// Whether the request gets a progress event now; its report goes to
+// `reports`. Without an event the old sizes are kept, so that small gains
+// add up over the steps.
+bool ProgressDue(const HTTP_REQ_CONTEXT* request, const SProgressSizes& now, int32_t minBytes,
+                 std::vector<SProgressReport>* reports)
+{
+    if (minBytes == 0) return true;
+    SProgressReport report = {request, request->m_Id, now};
+    bool due = true;
+    for (const SProgressReport& last : g_ProgressReports) {
+        if (last.request != request || last.id != request->m_Id) continue;
+        int32_t more = now.received - last.sizes.received;
+        due = now.contentLength != last.sizes.contentLength || more < 0 || more >= minBytes;
+        if (!due) report.sizes = last.sizes;
+        break;
+    }
+    reports->push_back(report);
+    return due;
+}
+
+} // namespace
+
+int32_t Event_AsyncProgressMap(HTTP_REQ_CONTEXT* request, void*, int32_t* map)
+{
+    *map = MakeProgressMap(request, ReadProgressSizes(request));
     return ev_http;
 }
 
@@ -71,6 +139,8 @@
     if (g_FrameHost.asyncUpdate) g_FrameHost.asyncUpdate();
     if (g_FrameHost.dispatchCallbacks) g_FrameHost.dispatchCallbacks();
     Http_PollThreads();
+    int32_t progressMinBytes = ProgressMinBytes();
+    std::vector<SProgressReport> reports;
     // One walk over the list. A completed request is unlinked and the walk
     // goes on with its successor: requests already visited are not polled
     // or given progress events a second time in the same step. Requests
@@ -88,10 +158,11 @@
         if (state == ASYNC_STATE_RECEIVING) {
             async_load = -1;
             SHeldMap made;
-            if (p->m_pProcess) {
-                int32_t subtype = Event_AsyncProgressMap(p, p->m_pUser, &async_load);
+            SProgressSizes sizes = ReadProgressSizes(p);
+            if (p->m_pProcess && ProgressDue(p, sizes, progressMinBytes, &reports)) {
+                async_load = MakeProgressMap(p, sizes);
                 made = DS_MapHold(async_load);
-                if (subtype >= ev_async_first) Event_FireAsync(subtype);
+                Event_FireAsync(ev_http);
             }
             Async_DestroyResultMap(&made);
             previous = p;
@@ -121,6 +192,7 @@
             previous = p;
         }
     }
+    g_ProgressReports.swap(reports);
 }
 
 void Event_FireNetwork(int32_t map, bool dataEvent)
